When the system's temporary folder cannot be used, for example because TMPDIR names a missing or read-only folder, the program gets no folder for temporary files at all, so scratch files and share images have nowhere to go. On Unix the opposite also happens: the user's own folder there is accepted although this user cannot write to it, and later writes fail.

A temporary folder this user cannot use should be refused with its reason. After any refusal, a private folder under the user's cache location should serve instead. The answer should be empty only when both are refused, and each refusal should still be reported.

The temporary folder is decided in `ensured()`. For `TempLocation` it passes the standard location to `privateTempFolder` once, reports a refusal through `diag`, and returns whatever came back. A single refusal therefore settles the matter, and `tempDirProvider` hands out an empty string. I know that providers keep their value after the first read, so that empty string normally lasts for the rest of the session.

A refusal does not need anything exotic. Say TMPDIR is `/scratch/gone`, that folder does not exist, and the uid is 1000. `mkdir` on `/scratch/gone/tavrel-1000` fails with ENOENT, which is not EEXIST, so the function refuses with the path followed by the system's error text. `ensured()` logs that and returns an empty string, although the user's cache location could hold scratch files perfectly well.

The second fault runs the other way. The mode test looks at `st.st_mode & 077`, which covers group and other but says nothing about the owner's bits. If `tavrel-1000` exists with mode 0500, `mkdir` gives EEXIST, the folder is the user's own, and 0500 & 077 is 0, so the path is returned as good. The first attempt to create a file in it then fails for an ordinary user, far from the place that chose the folder. A file system that has been remounted read-only after the folder was made ends the same way.

Both faults belong together, because a second location helps only if the first one is refused when it is unusable. For the second fault I add an `access` call with `R_OK | W_OK | X_OK` after the existing mode test. Comparing the owner bits with 0700 would catch 0500 but not a read-only mount, while `access` asks the system directly and covers both. It checks against the real uid, which matches the `getuid()` already used for the name and the ownership test. Placing it last means that an entry which fails an earlier check keeps the message it gets today.

That makes three refusals whose reason is an errno value, so I put their text in one small lambda, `refuseWithErrno`. It copies errno before building the string, since the allocations in between are allowed to change it. The wording stays the path, a colon and the system's text, so the `mkdir` and `lstat` refusals read as they do now.

For the first fault I considered creating the missing base inside `privateTempFolder`. That would fix the `/scratch/gone` case, but not a read-only base or an entry that fails the checks, and the system's temporary folder is not the program's to create. A retry with another base covers all of these. I keep it out of `privateTempFolder`, because its callers name the base they want and expect an answer for that base; the tests compare its result with a path they expect for their own folder.

So a new helper, `usableTempFolder()`, goes through `TempLocation` and then `CacheLocation` and returns the first folder that `privateTempFolder` grants. The cache location is the natural second choice because it is meant for files that can be lost, unlike `AppDataLocation`, which holds the documents. The same checks apply there, so the result is still a folder of this user's own. With the missing TMPDIR, the first round refuses as before and the second returns `tavrel-1000` inside the cache location. With the 0500 folder, `access` normally fails with EACCES and the search moves on in the same way.

The cache location may not exist on a first run, so the helper calls `makePrivateFolder` on it before asking. I ignore the result on purpose: if the folder could not be made, `privateTempFolder` fails right afterwards and supplies the reason. An empty location skips that call and gets the existing "no temporary folder" refusal. Each refusal goes to `diag` under the phrase used today, so a log shows why the system's folder was passed over even when the cache location then works. If both refuse, there are two lines and the answer is empty, as callers must already expect.

With that in place, `ensured()` no longer needs its `TempLocation` branch. It is left with the lasting folders, `tempDirProvider` calls the helper, and the comment at the top of the source has to describe the two routes as they now are. One cost remains: a system often empties its temporary folder by itself, whereas leftovers in the cache location may stay longer. I accept that for a fallback, because clearing the folder at start could delete files that a second running instance still needs.

A test should pin down that a `tavrel-<uid>` folder set to 0500 is refused with a non-empty `problem`, skipped when running as root, because `access` lets root through. Another should point TMPDIR at a missing folder and XDG_CACHE_HOME at a temporary one on Linux, then expect `tempDirProvider` to give an existing folder below the latter. With a sound TMPDIR the answer should still lie under TMPDIR.

@@ -1,8 +1,9 @@
 /*
- * Finds the folders the program works in and creates them on demand. The three providers at the
- * end all go through ensured(), which asks Qt for the standard location and then takes one of two
- * routes: lasting folders are made by makePrivateFolder, the temporary one by privateTempFolder.
- * An empty string from the second route means refusal, and its reason is passed to diag.
+ * Finds the folders the program works in and creates them on demand. The providers at the end take
+ * one of two routes. Lasting folders go through ensured(), which asks Qt for the standard location
+ * and has makePrivateFolder create it. The temporary one comes from usableTempFolder(), which
+ * offers privateTempFolder the system's temporary folder first and the user's cache folder second.
+ * An empty string from privateTempFolder means refusal, and its reason is passed to diag.
  */
 #include "app/core/storage/app_paths.h"
 
@@ -42,21 +43,25 @@
 #ifdef Q_OS_UNIX
   const QString dir = QDir(base).filePath(QStringLiteral("tavrel-%1").arg(::getuid()));
   const QByteArray path = QFile::encodeName(dir);
+  const auto refuseWithErrno = [&refuse, &dir] {
+    // Copied first, since building the text may itself change errno.
+    const int error = errno;
+    return refuse(dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+  };
   // EEXIST is no failure here: whatever already has the name is judged by the checks below.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    return refuse(dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return refuseWithErrno();
   struct stat st {};
   // lstat describes the entry itself; stat would follow a link and report its target, so the link
   // test below could never match.
-  if (::lstat(path.constData(), &st) != 0) {
-    return refuse(dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  if (::lstat(path.constData(), &st) != 0) return refuseWithErrno();
   if (S_ISLNK(st.st_mode)) return refuse(dir + QStringLiteral(" is a link"));
   if (!S_ISDIR(st.st_mode)) return refuse(dir + QStringLiteral(" is not a folder"));
   if (st.st_uid != ::getuid()) return refuse(dir + QStringLiteral(" belongs to another user"));
   // 077 covers the group and other bits: 0755 leaves 055 and is refused, 0700 leaves 0.
   if ((st.st_mode & 077) != 0) return refuse(dir + QStringLiteral(" is open to other users"));
+  // The folder may still be of no use to this user: 0500 passes the test above, and the file system
+  // may be mounted read-only.
+  if (::access(path.constData(), R_OK | W_OK | X_OK) != 0) return refuseWithErrno();
   return dir;
 #else
   // The temporary folder is the user's own here.
@@ -69,12 +74,6 @@
 namespace {
 QString ensured(QStandardPaths::StandardLocation location, const QString& sub = {}) {
   QString dir = QStandardPaths::writableLocation(location);
-  if (location == QStandardPaths::TempLocation) {
-    QString problem;
-    dir = privateTempFolder(dir, &problem);
-    if (dir.isEmpty()) diag(lcPaths(), "no private temporary folder", problem);
-    return dir;
-  }
   // Made before the subfolder, because makePrivateFolder restricts only the last folder of a path
   // and creates missing parents with default permissions.
   makePrivateFolder(dir);
@@ -84,6 +83,23 @@
   }
   return dir;
 }
+
+// The folder for temporary files: inside the system's temporary folder or, when that is refused
+// (missing, read-only, or with an unusable entry of our name), inside the user's cache folder.
+// Empty when both are refused.
+QString usableTempFolder() {
+  for (const auto location : {QStandardPaths::TempLocation, QStandardPaths::CacheLocation}) {
+    const QString base = QStandardPaths::writableLocation(location);
+    // The cache folder is the program's own and may not exist yet; the system's temporary folder is
+    // not ours to create. A failure here shows up as a refusal just below.
+    if (location == QStandardPaths::CacheLocation && !base.isEmpty()) makePrivateFolder(base);
+    QString problem;
+    const QString dir = privateTempFolder(base, &problem);
+    if (!dir.isEmpty()) return dir;
+    diag(lcPaths(), "no private temporary folder", problem);
+  }
+  return QString();
+}
 }  // namespace
 
 Provider<QString> documentsDirProvider("documentsDir", [](Ref<QString>&) {
@@ -91,4 +107,4 @@
 });
 Provider<QString> appSupportDirProvider("appSupportDir",
                                         [](Ref<QString>&) { return ensured(QStandardPaths::AppDataLocation); });
-Provider<QString> tempDirProvider("tempDir", [](Ref<QString>&) { return ensured(QStandardPaths::TempLocation); });
+Provider<QString> tempDirProvider("tempDir", [](Ref<QString>&) { return usableTempFolder(); });
